The refusal sweep lets the host refuse one call while two layers are separated. It accepts a message that names either layer, so blaming the wrong one goes unnoticed. It also never looks at the layer whose own separation met no refusal. We want the sweep to require that a message naming a host call also names the layer being separated when that call was refused. The other layer should end up as the same layers, by name, order and video switch, as in a run without refusals. One refused call should cost the user one layer at most.

The sweep runs `separateBoth` once with every host call let through and then once per recorded call with that call refused. `separateBoth` goes through layer 1, the shape layer named Shapes, and then layer 0, the solid named `Masks %1`. It returns nothing, so the test knows which function the host refused but not which of the two separations was running at that moment. Two checks are weaker than they could be for that reason.

The first is the check on the text before "the host call ". It passes when that text ends with "(Masks %1): " or with "(Shapes): ". Suppose the host refuses a call while layer 1 is being separated, and the detail reads "(Masks %1): the host call " followed by the right function name. Under the present lines the function name matches `refused` and the first alternative holds, so the wrong layer passes. Once the test knows that `refusedLayer` is 1, only "(Shapes): " is accepted and the same detail fails.

The second is that nothing compares the layer that was not hit. Take a refusal during layer 1 after which layer 0 is skipped. The composition then still has the single layer `Masks %1` on top, and no present line objects. With the outcome recorded, `run.masks` holds one entry while `whole.masks` holds more than one, so the comparison fails. The user sees this as losing two separations to one refused call, which is exactly what separating layer by layer should prevent.

I let `separateBoth` return what it observed instead of working it out afterwards in the test body. The call log alone says which function was refused, but a function such as a layer duplication probably serves both separations, so its name cannot identify the layer. Looking at `failures()` right after each layer settles it, because the faults are set after the scan and each run injects one refusal. The loop that picks out the injected record moves there too, so the function name and the layer come from the same record.

To tell the two groups of layers apart, I count instead of searching by name. After layer 1 is done, the solid is still alone on top, so everything else in the composition came from the shape layer. Masks separation puts its copies from index 0 on with the source below them, so the last `shapeLayers` entries at the end belong to the shape layer and the rest to the solid. Searching for the name `Masks %1` would rest on how copies are named, which is a separate matter. Taking the shape part after both layers are done also matters: if cleaning up a failed masks separation deleted or moved a layer further down, that part would change.

Each entry is the layer's name, with a suffix when its video is off, because separation also switches the source's video. I read both from the project model through `layerAt` and `layerCount` on the composition, not through the suites. A suite call made by the test itself would land in the log that drives the sweep and distort its counts. If a faulty clean-up removed too many layers, the computed range could start below zero. `layerAt` gives a null pointer there, so the helper skips it and the comparison fails normally instead of crashing.

The comparison covers the layer that was not refused a call, and it takes the run that was let through as its reference rather than a list of names written into the test. That keeps it independent of naming details. A reference in which nothing was split would make it meaningless, so the clean run must first show more than one layer for each source.

The message batch is still a local of `separateBoth`. It is destroyed when the function returns, so the gathered message reaches the handler before the test reads `texts()`, as it does today. `refused` keeps its name in the test body, so the function-name check and the exception for refused give-backs carry on with the same value.

@@ -27,15 +27,51 @@
         namedGroup("C", R"("ADBE Vector Position": [700, 0])", star("")) + "," + fill("[0, 1, 0]") + "]}");
 }
 
+// What a separation of both layers came to: the layer being separated when
+// the host refused a call (-1: none) and that call's function, and the layers
+// that stand for each of the two afterwards, from the top.
+struct SeparatedBoth {
+    int refusedLayer = -1;
+    std::string refused;
+    std::vector<std::string> masks, shapes;
+};
+
+// The layers from index `first` up to `end`, each as its name and whether its
+// video is off; read from the model, so that no host call is made.
+std::vector<std::string> layerStates(const Scene& scene, int first, int end)
+{
+    std::vector<std::string> states;
+    for (int i = first; i < end; ++i)
+        if (const standin::Layer* l = layerAt(scene, i))
+            states.push_back(l->name().toStdString() +
+                             (l->flags() & AEGP_LayerFlag_VIDEO_ACTIVE ? "" : " (video off)"));
+    return states;
+}
+
 // Both layers, the last first, as the offer separates them (as judged in
 // `kinds`).
-void separateBoth(const Scene& scene, const std::vector<SeparationKind>& kinds)
+SeparatedBoth separateBoth(const Scene& scene, const std::vector<SeparationKind>& kinds)
 {
+    SeparatedBoth run;
+    int shapeLayers = 0;
     SeparationMessageBatch batch;
-    for (int layer : {1, 0})
+    for (int layer : {1, 0}) {
         separateAsOffered(
             scene, layer, kinds, [&](int i) { separateLayerMasks(scene.basic(), kPluginId, i); },
             [&](int i) { separateLayerShapes(scene.basic(), kPluginId, i); });
+        for (const standin::CallRecord& r : scene.session->log().failures())
+            if (r.injected && run.refusedLayer < 0) {
+                run.refusedLayer = layer;
+                run.refused = r.function;
+            }
+        // The solid is still one layer, on top of all the others.
+        if (layer == 1)
+            shapeLayers = scene.project->activeComposition()->layerCount() - 1;
+    }
+    const int count = scene.project->activeComposition()->layerCount();
+    run.masks = layerStates(scene, 0, count - shapeLayers);
+    run.shapes = layerStates(scene, count - shapeLayers, count);
+    return run;
 }
 
 TEST(SeparationRefusal, EveryMessageNamesTheCallTheHostRefused)
@@ -43,14 +79,17 @@
     // How often each (suite, slot) is called in a run the host lets through,
     // and the function behind it.
     std::map<std::pair<std::string, int>, std::pair<int, std::string>> calls;
+    SeparatedBoth whole; // what that run came to
     {
         Scene scene(refusalComposition());
         SeparationMessages messages;
         const std::vector<SeparationKind> kinds = offeredKinds(scene.basic());
         ASSERT_EQ(kinds, (std::vector<SeparationKind>{SeparationKind::Masks, SeparationKind::ShapeGroups}));
         scene.session->log().clear();
-        separateBoth(scene, kinds);
+        whole = separateBoth(scene, kinds);
         ASSERT_TRUE(messages.texts().empty());
+        ASSERT_GT(whole.masks.size(), 1u);
+        ASSERT_GT(whole.shapes.size(), 1u);
         for (const standin::CallRecord& r : scene.session->log().records()) {
             auto& c = calls[{r.suite, r.slot}];
             ++c.first;
@@ -69,20 +108,23 @@
             SeparationMessages messages;
             const std::vector<SeparationKind> kinds = offeredKinds(scene.basic());
             scene.session->faults().failNth(key.first, standin::FaultInjector::kAnyVersion, key.second, nth);
-            separateBoth(scene, kinds);
-            std::string refused;
-            for (const standin::CallRecord& r : scene.session->log().failures())
-                if (r.injected)
-                    refused = r.function;
+            const SeparatedBoth run = separateBoth(scene, kinds);
+            const std::string& refused = run.refused;
             ASSERT_FALSE(refused.empty());
+            // The other layer is separated as if nothing had been refused.
+            if (run.refusedLayer == 0) {
+                EXPECT_EQ(run.shapes, whole.shapes);
+            } else {
+                EXPECT_EQ(run.masks, whole.masks);
+            }
             for (const auto& [text, detail] : messages.texts()) {
                 const QString lead = QStringLiteral("the host call ");
                 for (int at = detail.indexOf(lead); at >= 0; at = detail.indexOf(lead, at + 1)) {
                     const int from = at + lead.size();
                     const QString call = detail.mid(from, detail.indexOf(QLatin1Char(' '), from) - from);
                     EXPECT_EQ(call.toStdString(), refused) << detail.toStdString();
-                    EXPECT_TRUE(detail.left(at).endsWith(QStringLiteral("(Masks %1): ")) ||
-                                detail.left(at).endsWith(QStringLiteral("(Shapes): ")))
+                    EXPECT_TRUE(detail.left(at).endsWith(run.refusedLayer == 0 ? QStringLiteral("(Masks %1): ")
+                                                                               : QStringLiteral("(Shapes): ")))
                         << detail.toStdString();
                     ++named;
                 }
